The error manager and engine tests check most counts only as sums after several calls. If one misuse of a point reports twice and another not at all, the total still matches and the test passes. The same holds for the engine's start and stop totals. The report from a caller without a file is counted but never checked as printed, and out-of-range reads through a const point are not tried. Tie each report and each start or stop to the call that caused it, and cover those missing cases, so that a lost or doubled report fails at its source.

The weakness is in how these tests add things up. The value-type test misuses a point four times: it reads `p[3]`, writes `p[-1]`, normalizes a zero vector and divides by zero. Only at the end does it compare `Gk_ErrMgr::assertionCount()` and `errors_.size()` with 4. A sum of four says that four reports came, not that each misuse made one.

Suppose `Normalize` on the zero vector reported twice and `Divide(0.0)` reported nothing. The four calls would then give 1, 1, 2 and 0, which is still 4, and the present test passes although division by zero fails silently. That is the very fault its name, `ValueTypesReportMisuseInsteadOfFailingSilently`, promises to catch. With a check after each call, the same behaviour fails twice: the step after `Normalize` finds 2 new reports instead of 1, and the step after `Divide` finds 0.

The remedy is a small fixture method, `ExpectNewReports`, which compares the growth of the assertion count and of `errors_` since its previous call with an expected number, then remembers the new values. Checking both matters, because a report can be counted without being printed, or printed without being counted. The method takes a short text naming the call and streams it into the failure message, since the line number that gtest gives would otherwise always point into the helper.

I could instead write a running total after every call, such as 1, 2, 3 and so on. That needs no helper, but one missing report would then make every later total in the test wrong, and the first failure would be buried among its consequences. Calling `resetCounters` between steps is no better: it would not empty `errors_`, and it would make the final totals meaningless. Comparing differences keeps each failure local and lets the end totals stay as an extra check.

The value-type test has a second gap. `p` is not const, so `p[3]` selects the `operator[]` that returns a reference, and the const overload that returns a value is never called here. `ZILKPoint` promises the same treatment for both: an out-of-range index reports an assertion and yields a scratch value. I read through a const reference at indexes 3 and -1, and I also write at index 3, so that both overloads are tried at both ends. The valid indexes 0 to 2 are read first through both overloads and must yield 1, 2 and 3 with no report at all.

Order matters for the scratch value. The const reads expect 0.0, and I place them before the writes of 5.0 and 7.0. The contract does not say whether a scratch value is cleared between uses, so a read expected to be 0.0 after such a write would rest on something I have not established. Before the writes, the const reads ask for no more than the existing `p[3]` check already does. With the three added misuses, the end totals become 7.

`Normalize` also promises that a zero vector stays unchanged, while the present lines check only that the returned length is 0.0. An implementation that divided by that length and still returned 0.0 would pass. Comparing `zero` with a default `ZILKPoint3D` afterwards closes this, in the same way that `p` is already compared after `Divide(0.0)`.

The assertion test has the same habit on a smaller scale. The file and line of the first `doAssert` call, `ps_point.cpp` and 117, are never read back from the manager before the second call replaces them with `ps_surface.cpp` and 42. I check them in between. The call with a null file carries a comment saying that it still reports, but the lines after it check only the name `Unknown` and a count of 3. An implementation that counted the assertion and skipped the printer would satisfy both, so this step also requires one new printed error. I do not fix the wording of that message, because the header does not state it.

The engine test adds up its stops in the same way. Three `stopEngine` calls run, the last one without a matching start, and the stop total is compared with 3 only afterwards. If the second stop counted twice and the unmatched one did not count, the sum would still be 3. The new checks want a stop total of 1 after the first stop and 2 after the second, so the final 3 can come only from the unmatched call. They also want a start count and a start total of 1 after the first start, and an engine that no longer runs after the second stop, before the extra one.

Only test code has to change, since the headers already promise all of this behaviour. The helper relies on the counters and `errors_` both starting from zero in every test, which the existing absolute checks of 3 and 4 need as well. The end totals remain useful beside the steps, as they would catch a report made after the last step was checked.

@@ -23,14 +23,32 @@
   }
   void TearDown() override { zilk_printer::SetSink(old_); }
 
+  // Checks that the calls since the previous check made `expected` reports, each of them both
+  // counted and printed. `call` names those calls in the failure message.
+  void ExpectNewReports(long expected, const char* call) {
+    const long counted = Gk_ErrMgr::assertionCount();
+    const long printed = static_cast<long>(errors_.size());
+    EXPECT_EQ(counted - seenCounted_, expected) << "counted for " << call;
+    EXPECT_EQ(printed - seenPrinted_, expected) << "printed for " << call;
+    seenCounted_ = counted;
+    seenPrinted_ = printed;
+  }
+
   std::vector<std::string> errors_;
+  // What ExpectNewReports saw at its previous call.
+  long seenCounted_ = 0;
+  long seenPrinted_ = 0;
   zilk_printer::Sink old_;
 };
 }  // namespace
 
 TEST_F(Gk_ErrMgrTest, AssertionIsPrintedWithFileAndLineCountedAndReturns) {
   EXPECT_NO_THROW(Gk_ErrMgr::doAssert("ps_point.cpp", 117));
+  ExpectNewReports(1, "doAssert without a condition");
+  EXPECT_EQ(Gk_ErrMgr::lastAssertFile(), "ps_point.cpp");
+  EXPECT_EQ(Gk_ErrMgr::lastAssertLine(), 117);
   EXPECT_NO_THROW(Gk_ErrMgr::doAssert("radius > 0", "ps_surface.cpp", 42));
+  ExpectNewReports(1, "doAssert with a condition");
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 2);
   EXPECT_EQ(Gk_ErrMgr::lastAssertFile(), "ps_surface.cpp");
   EXPECT_EQ(Gk_ErrMgr::lastAssertLine(), 42);
@@ -40,21 +58,42 @@
   EXPECT_NE(errors_[1].find("radius > 0"), std::string::npos) << errors_[1];
 
   Gk_ErrMgr::doAssert(nullptr, -1);  // a caller without a file still reports
+  ExpectNewReports(1, "doAssert without a file");
   EXPECT_EQ(Gk_ErrMgr::lastAssertFile(), "Unknown");
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 3);
 }
 
 TEST_F(Gk_ErrMgrTest, ValueTypesReportMisuseInsteadOfFailingSilently) {
   ZILKPoint3D p(1, 2, 3);
+  const ZILKPoint3D& readOnly = p;  // selects the const operator[]
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i], i + 1.0);
+    EXPECT_EQ(readOnly[i], i + 1.0);
+  }
+  ExpectNewReports(0, "reads at valid indexes");
+
   EXPECT_EQ(p[3], 0.0);  // out of range: reported, no memory read outside the point
-  p[-1] = 5.0;           // written to scratch, the point keeps its coordinates
+  ExpectNewReports(1, "read of p[3]");
+  EXPECT_EQ(readOnly[3], 0.0);
+  ExpectNewReports(1, "const read of p[3]");
+  EXPECT_EQ(readOnly[-1], 0.0);
+  ExpectNewReports(1, "const read of p[-1]");
+
+  p[-1] = 5.0;  // written to scratch, the point keeps its coordinates
+  ExpectNewReports(1, "write to p[-1]");
+  p[3] = 7.0;
+  ExpectNewReports(1, "write to p[3]");
   EXPECT_EQ(p, ZILKPoint3D(1, 2, 3));
+
   ZILKPoint3D zero;
   EXPECT_EQ(zero.Normalize(), 0.0);
+  ExpectNewReports(1, "Normalize of a zero vector");
+  EXPECT_EQ(zero, ZILKPoint3D());
   p.Divide(0.0);
+  ExpectNewReports(1, "Divide by zero");
   EXPECT_EQ(p, ZILKPoint3D(1, 2, 3));
-  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 4);
-  EXPECT_EQ(errors_.size(), 4u);
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 7);
+  EXPECT_EQ(errors_.size(), 7u);
 }
 
 TEST_F(Gk_ErrMgrTest, CheckAbortEndsTheOperationOnlyAfterARequest) {
@@ -85,11 +124,17 @@
   while (engine.isRunning()) engine.stopEngine();
   long starts = engine.totalStarts(), stops = engine.totalStops();
   engine.startEngine();
+  EXPECT_EQ(engine.startCount(), 1);
+  EXPECT_EQ(engine.totalStarts() - starts, 1);
   engine.startEngine();
   EXPECT_EQ(engine.startCount(), 2);
   engine.stopEngine();
   EXPECT_TRUE(engine.isRunning());
+  EXPECT_EQ(engine.startCount(), 1);
+  EXPECT_EQ(engine.totalStops() - stops, 1);
   engine.stopEngine();
+  EXPECT_FALSE(engine.isRunning());  // the last matching stop ends it
+  EXPECT_EQ(engine.totalStops() - stops, 2);
   engine.stopEngine();  // the connector stops on every call, whatever the count
   EXPECT_FALSE(engine.isRunning());
   EXPECT_EQ(engine.startCount(), 0);
